When the preview benchmark cannot measure, it gives a fixed sentence without the cause: "the sample PPD did not open" drops the reason that was just read, one message covers both a document that does not open and a layout without a scale, and "the preview drew no page" appears even when another page was drawn. A successful run leaves the reader to interpret within_target and times_bare. Failure messages should say what went wrong and why, and a successful run should state its result in words. Counter names, their values and the 1.3 target must stay.

The only interface this benchmark has is the text it prints, and that text is weak in both directions. On success it gives four counters, of which within_target is a bare 1 or 0, and the meaning of that number stands only in the comment at the top of the source. On failure it gives one of three fixed sentences. Each of them sends the reader back to the code to find out what happened.

The PPD case is the plainest. readPrinterDescription takes the string error and fills it with a message that names the file and the problem, yet SkipWithError gets the literal "the sample PPD did not open" and error is never used. Appending error to that sentence is enough. I do not add kPpd as well, because the file would then be named twice.

The document case folds separate faults into one sentence. The condition is !bare.page || !(l.scale > 0), so a PDF that Poppler rejects and a page view with no height both print "the sample document did not open". In the second case that is simply false. DocumentPreview keeps its own reason in problem(), which says why the document is unreadable but does not promise the path, so here I put kDocument into the message myself.

I also want the readable() check to come before the window is created, directly after the PPD check. The document does not depend on the window, and the pane probably makes no page view for a document it cannot read. In that case view would be a null pointer by the time the present check is reached, and the message would never appear. With DocumentPreview constructed earlier, the reason is reported before any control is looked up, and the same object still serves the layout call later.

That leaves two conditions inside the block, and they deserve separate sentences. A scale of zero means that the sheet or the page found no room, so the message gives the size of the page view. For a view 540 wide and 0 high, the present text blames the document, while the new text is "page 1 has no place in the page view of 540x0". I test this before constructing BareRender, since a bare render at scale zero has nothing to compare. These two returns still skip disposeWindow, exactly as the present one does. That is a question of cleanup and not of wording, so I leave it alone.

BareRender opens the document a second time and passes nullptr for the error in both g_filename_to_uri and poppler_document_new_from_file, so whatever GLib or Poppler would say is lost. I pass a GError to both and keep its message in a problem member when there is no page. The Poppler call has to depend on uri being set: g_filename_to_uri fails for a path that is not absolute, and calling on with a null uri and an error already set would be wrong use of GError. If there is no GError but also no page, problem falls back to a short sentence of its own. g_clear_error releases the error and accepts one that was never set.

The check after the loop compares drawnImages() with exactly one entry, "page 1", and calls every difference "the preview drew no page". If the list is empty, that is right. If the list holds "page 2", it is wrong, because a page was drawn, only not the expected one. The new message lists what was recorded: "the preview drew nothing; expected page 1 alone" for the empty list, and "the preview drew page 2; expected page 1 alone" for the other. The comparison itself stays as strict as it is, so a page drawn twice still fails, and the message then shows both entries.

For a successful run I use the label that the benchmark library prints beside the counters. Say previewing is 0.0024 seconds and rendering is 0.002 seconds in total, on a sheet of 254 by 329 pixels. Today the reader gets times_bare at 1.2 and within_target at 1. With the label, the same line also says "page 1 on a 254x329 sheet: 1.20 times the bare render, within the target of 1.3". Renaming the counters to something more readable would be the other way, but a script may well read them by name, so they keep their names and meanings.

The label and within_target must never disagree. Comparing the ratio in one place and the product in the other could differ in the last bit, so I compute one bool from the existing comparison and hand it to both. The target becomes a named constant, since it is now used in the comparison and in the text. One oddity remains: a ratio of 1.302 reads as "1.30 times the bare render, over the target of 1.3". The verdict is still correct there, and times_bare carries the finer number.

The label belongs only to a run that drew the right page, because a ratio against a wrong drawing says nothing. I therefore set the counters first and then either report the failure or set the label. The counters are still set in both cases, as they are today, and the window is still disposed after the block. SkipWithError receives c_str() of the composed strings, which fits both the library versions that take a C string and those that take a std::string.

None of the new text work falls inside the timed loop, so the measurement is unaffected. There is little here for a separate test to pin down. What is worth checking by hand is a missing PPD, a document path that holds something other than a PDF, and a normal run, where the words "within" and "over" must match a within_target of 1 and 0.

@@ -1,13 +1,17 @@
 // The Copies & Pages preview of one page (the pane's page view redrawn: the sheet, its
 // edge and the page fitted onto it, as the pane draws it when a range changes), against a
 // bare Poppler render of that page at the same size into a surface made once. Target: the
-// preview at most 1.3 times the bare render (counter within_target = 1; times_bare).
+// preview at most 1.3 times the bare render (counter within_target = 1; times_bare). The
+// label of a run says the same in words, with the size of the sheet; a run that cannot
+// measure says what failed and why.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <poppler.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "host/CopiesPagesPane.h"
 #include "host/DocumentPreview.h"
@@ -27,6 +31,29 @@
 const std::string kPpd = std::string(ARD_SOURCE_DIR) + "/examples/ppd/Ardenta7110.ppd";
 const std::string kDocument = std::string(ARD_SOURCE_DIR) + "/examples/documents/sample.pdf";
 
+// The preview may take this many times the bare render.
+constexpr double kTargetTimes = 1.3;
+
+// A size in whole pixels ("254x329").
+std::string sizeText(double width, double height) {
+    return std::to_string(int(width)) + "x" + std::to_string(int(height));
+}
+
+// The names of the images a control drew ("page 1, page 2"), or "nothing".
+std::string drawnText(const std::vector<std::string>& images) {
+    std::string text;
+    for (const std::string& image : images) text += (text.empty() ? "" : ", ") + image;
+    return text.empty() ? "nothing" : text;
+}
+
+// The result in words: "1.20 times the bare render, within the target of 1.3".
+std::string verdictText(double times, bool within) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f times the bare render, %s the target of %.1f", times,
+                  within ? "within" : "over", kTargetTimes);
+    return text;
+}
+
 // On this thread's CPU time, which other processes on a loaded machine do not inflate.
 double threadSeconds() {
     timespec t{};
@@ -41,11 +68,15 @@
     CHandle<PopplerPage, g_object_unref> page;
     CHandle<cairo_surface_t, cairo_surface_destroy> surface;
     double scale = 0;
+    std::string problem;  // why there is no page
     BareRender(const PreviewLayout& l) {
-        gchar* uri = g_filename_to_uri(kDocument.c_str(), nullptr, nullptr);
-        document.reset(poppler_document_new_from_file(uri, nullptr, nullptr));
+        GError* failure = nullptr;
+        gchar* uri = g_filename_to_uri(kDocument.c_str(), nullptr, &failure);
+        if (uri) document.reset(poppler_document_new_from_file(uri, nullptr, &failure));
         g_free(uri);
         if (document) page.reset(poppler_document_get_page(document.get(), 0));
+        if (!page) problem = failure ? failure->message : "Poppler gave no first page";
+        g_clear_error(&failure);
         surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(l.sheetWidth), int(l.sheetHeight)));
         scale = l.scale;
     }
@@ -63,7 +94,12 @@
 void BM_PreviewOfOnePage(benchmark::State& state) {
     std::string error;
     auto printer = readPrinterDescription(kPpd, error);
-    if (!printer) return state.SkipWithError("the sample PPD did not open");
+    if (!printer) return state.SkipWithError(("the sample PPD did not open: " + error).c_str());
+    DocumentPreview document(kDocument);
+    if (!document.readable()) {
+        const std::string reason = kDocument + ": " + document.problem();
+        return state.SkipWithError(("the sample document did not open: " + reason).c_str());
+    }
     auto session = makeSession(*printer, "Ardenta7110", Orientation::Portrait, nullptr);
     auto& app = ui::Application::shared();
     ui::Window* window = app.createWindow("Bench", ui::Rect::fromSize(0, 0, 580, 420));
@@ -76,10 +112,13 @@
         pane.build(*area);
         pane.read(*session);
         ui::Control* view = window->findControl({kDialogSignature, kPreviewPage});
-        DocumentPreview document(kDocument);
         const PreviewLayout l = document.layout(1, {612, 792}, view->frame().width(), view->frame().height());
+        if (!(l.scale > 0)) {
+            const std::string size = sizeText(view->frame().width(), view->frame().height());
+            return state.SkipWithError(("page 1 has no place in the page view of " + size).c_str());
+        }
         BareRender bare(l);
-        if (!bare.page || !(l.scale > 0)) return state.SkipWithError("the sample document did not open");
+        if (!bare.page) return state.SkipWithError(("the bare render has no page: " + bare.problem).c_str());
         double previewing = 0, rendering = 0;
         for (auto _ : state) {
             double start = threadSeconds();
@@ -92,12 +131,21 @@
             rendering += threadSeconds() - start;
             state.ResumeTiming();
         }
-        if (view->drawnImages() != std::vector<std::string>{"page 1"}) state.SkipWithError("the preview drew no page");
         const double n = double(state.iterations());
+        const double times = previewing / rendering;
+        const bool within = previewing <= kTargetTimes * rendering;
         state.counters["preview_us"] = previewing / n * 1e6;
         state.counters["bare_us"] = rendering / n * 1e6;
-        state.counters["times_bare"] = previewing / rendering;
-        state.counters["within_target"] = previewing <= 1.3 * rendering ? 1 : 0;
+        state.counters["times_bare"] = times;
+        state.counters["within_target"] = within ? 1 : 0;
+        // Only a run that drew the right page has a result worth putting into words.
+        const std::vector<std::string>& drawn = view->drawnImages();
+        if (drawn != std::vector<std::string>{"page 1"}) {
+            state.SkipWithError(("the preview drew " + drawnText(drawn) + "; expected page 1 alone").c_str());
+        } else {
+            const std::string sheet = sizeText(l.sheetWidth, l.sheetHeight);
+            state.SetLabel("page 1 on a " + sheet + " sheet: " + verdictText(times, within));
+        }
     }
     app.disposeWindow(window);
 }
